Once a drag on the canvas has started, it can only be finished, never abandoned. A pan, a Ctrl slide of the pattern or a 3D rotation that goes wrong has to be steered back by hand, and a slide has already changed the shift by then. Pressing the right mouse button during such a drag should end it. The view, and for a slide also the shift, should go back to what they were when the left button went down. The pointer position in the status bar should match the restored 2D view. Without a drag, the right button should still do nothing.

Both canvas handlers treat the left button as a one-way street. A press starts a pan, a slide or a rotation, each mouse move applies it at once, and the release or a lost focus merely stops it. Neither `OnCanvasEvent2D` nor `OnCanvasEvent3D` has a case that takes back what a drag has done.

The cost is highest for the Ctrl slide. Each move calls `SetShiftFromFraction`, so the design parameter itself changes while the button is held. A user who only wants to see how the pattern falls on a corner is left with a different shift and has to remember the old number. A pan or a rotation changes only the view, but the double click that follows is no substitute: it fits or resets the view instead of returning to the chosen one.

The right button is the natural signal. `EVENT_RIGHT_DOWN` is already among the gadget event types, and both switches currently let it fall into `default`, so giving it a meaning during a drag takes nothing away from anyone. Escape would be the other candidate, but it would have to arrive as a keyboard shortcut outside these handlers, whereas the mouse events already come here with the pointer read.

To go back, I need the state at the press. For the slide it already exists: `OnLeftDown2D` stores `gParams.shift` in `gSlideStartShift`. For the views I keep a small record of my own with the 2D scale and pan and the 3D yaw, pitch and zoom. The view module does have start values for its pan and rotation, but no start value for either zoom, and the wheel still works while a button is held.

That decides the rule for a wheel turn in the middle of a drag. I restore the whole view, zoom included, for every kind of drag. Restoring only the pan after a zoom would give a view the user never had, and a different rule per kind of drag would be hard to explain. "Back to how it looked when you pressed" is one sentence and holds for all three.

The record is taken at every left press, before anything starts. In 2D that is ahead of the choice between panning and aligning, so one call serves both branches. A Shift click on a design with a pattern also fills the record, which is harmless: such a click starts no drag, and the cancel returns at once when neither `gPanning` nor `gSliding` is set.

A slide example: the shift is 0.25, the pitch is 10 mm, and the Ctrl press lands at arc length 12. The pointer moves to arc length 15, so the shift becomes 0.25 + 3 / 10 = 0.55. A right press today reaches `default`, and the shift stays 0.55 however the drag ends from there. With the new case, `CancelDrag2D` sees that 0.55 differs from 0.25, calls `SetShiftFromFraction(0.25)` and ends the slide.

A rotation example: the camera stands at yaw 35 and pitch 28, and a horizontal drag has brought the yaw to 55. Today a right press leaves it at 55. Afterwards the yaw is 35 again with the pitch at 28, and the canvas is redrawn. If the user also turned the wheel from zoom 1 to 1.15 during the drag, the zoom returns to 1 as well.

I deliberately do not test `HasPattern()` before restoring the shift. The slide branch of `OnMouseMove2D` does need it, because it divides by `gResult.pitch`. If a slide reaches a shift at which the result is invalid, that branch stops responding, and this is exactly when the user most wants to back out. The restore uses only the stored shift, so it needs no valid pitch.

The shift is set only when it has really changed. A Ctrl press followed by a right press without movement then leaves the form field alone, which matters because `SetShiftFromFraction` probably normalises and rounds what it writes. For the same reason, a typed shift with many decimals may come back slightly rounded after a real slide. The slide itself goes through the same function, so I accept that.

Redrawing needs a little care. The slide branch calls `SetShiftFromFraction` without a `DrawCanvas` after it, so that call already ends in a redraw. I therefore restore the view first, then either set the shift or draw, and the canvas is painted with the old view and the old shift together. In 3D the preview may be the coarse mesh, so the cancel rebuilds the fine one before drawing, just as the double click does.

The status bar is the last thing to go stale. After a cancelled pan, the world point under a motionless pointer is a different one, yet the text is written only by a mouse move. I move those three statements of `OnMouseMove2D` into a helper, `ShowPointerPosition`, and call it from both places. The move handler writes the same text in the same order as before.

After the cancel the left button is usually still down, so moves and a release will follow. With the drag flags cleared, 2D moves only update the pointer text and 3D moves do nothing. The later release calls `EndCanvasDrags` again, and in 3D `EndRotate3D` finds a fine mesh and rebuilds nothing. The comment above `OnCanvasEvent2D` explains how drags end, so it gains the new way.

Tests should pin a cancelled pan, including one with a wheel turn in the middle, a cancelled slide that returns to the starting shift, and a cancelled rotation that restores the camera and leaves `gMeshCoarse` at 0. Each should then send another move and a left release and check that nothing changes any more. One more test should press the right button with no drag running and find the view, the shift and the status text untouched.

@@ -24,10 +24,48 @@
 
 bool HasPattern() { return gResult.valid && gResult.count > 0 && gResult.pitch > 0; }
 
+// The view of both modes when the left button last went down: what an
+// abandoned drag goes back to. The shift of a slide is in gSlideStartShift.
+struct DragOrigin {
+  double scale2D = 0;
+  double panX = 0, panY = 0;
+  double yaw3D = 0, pitch3D = 0, zoom3D = 0;
+};
+DragOrigin gDragOrigin;
+
+void RememberDragOrigin() {
+  gDragOrigin.scale2D = gScale2D;
+  gDragOrigin.panX = gPanX;
+  gDragOrigin.panY = gPanY;
+  gDragOrigin.yaw3D = gYaw3D;
+  gDragOrigin.pitch3D = gPitch3D;
+  gDragOrigin.zoom3D = gZoom3D;
+}
+
+void RestoreView2D() {
+  gScale2D = gDragOrigin.scale2D;
+  gPanX = gDragOrigin.panX;
+  gPanY = gDragOrigin.panY;
+}
+
+void RestoreView3D() {
+  gYaw3D = gDragOrigin.yaw3D;
+  gPitch3D = gDragOrigin.pitch3D;
+  gZoom3D = gDragOrigin.zoom3D;
+}
+
+// Writes the world point under the pointer into the status bar.
+void ShowPointerPosition() {
+  ComputeWorldMouse();
+  gPointerText = PointerPositionText(gWorldMouseX, gWorldMouseY);
+  SetStatusBarText(STATUS_BAR_MAIN, STATUS_MESSAGE, gPointerText);
+}
+
 void OnLeftDown2D() {
   FocusGadget(WINDOW_MAIN, GADGET_CANVAS);
   gMouseMods = EventModifiers();
   ComputeWorldMouse();
+  RememberDragOrigin();
   bool aligning = (gMouseMods & (MODIFIER_SHIFT | MODIFIER_CTRL)) != 0;
   if (!aligning || !HasPattern()) {
     StartPan2D();
@@ -53,9 +91,7 @@
     PanView2D();
     DrawCanvas();
   }
-  ComputeWorldMouse();
-  gPointerText = PointerPositionText(gWorldMouseX, gWorldMouseY);
-  SetStatusBarText(STATUS_BAR_MAIN, STATUS_MESSAGE, gPointerText);
+  ShowPointerPosition();
 }
 
 // The end of a 3D drag: the fine mesh comes back if the drag used the coarse one.
@@ -67,6 +103,31 @@
   }
 }
 
+// Abandons a pan or a slide: the view and the shift are again those of the
+// press. No HasPattern() here: a slide that made the result invalid must be
+// able to go back too.
+void CancelDrag2D() {
+  if (!gPanning && !gSliding) return;
+  RestoreView2D();
+  // Setting the shift redraws the canvas; an unmoved shift is not rewritten.
+  if (gSliding && gParams.shift != gSlideStartShift) {
+    SetShiftFromFraction(gSlideStartShift);
+  } else {
+    DrawCanvas();
+  }
+  EndCanvasDrags();
+  ShowPointerPosition();
+}
+
+// Abandons a rotation: the camera of the press, drawn with the fine mesh.
+void CancelRotate3D() {
+  if (!gRotating) return;
+  EndCanvasDrags();
+  if (gMeshCoarse) RebuildPreviewMesh(0);
+  RestoreView3D();
+  DrawCanvas();
+}
+
 }  // namespace
 
 std::string PointerPositionText(double x, double y) {
@@ -82,7 +143,9 @@
 // A double click arrives as press, release, press, double-press, release:
 // the double click and every release (a lost focus included, since the
 // toolkit then breaks the pointer grab) end all drags, so no jitter after
-// the second press undoes a fit or a reset.
+// the second press undoes a fit or a reset. A right press during a drag
+// abandons it: what the canvas showed at the left press comes back, and the
+// moves and the release that still follow find no drag to continue.
 void OnCanvasEvent2D() {
   ReadCanvasPointer();
   switch (gEventType) {
@@ -100,6 +163,9 @@
     case EVENT_MOUSE_MOVE:
       OnMouseMove2D();
       break;
+    case EVENT_RIGHT_DOWN:
+      CancelDrag2D();
+      break;
     case EVENT_MOUSE_LEAVE:
       SetStatusBarText(STATUS_BAR_MAIN, STATUS_MESSAGE, "");
       break;
@@ -122,6 +188,7 @@
       break;
     case EVENT_LEFT_DOWN:
       FocusGadget(WINDOW_MAIN, GADGET_CANVAS);
+      RememberDragOrigin();
       StartRotate3D();
       if (gRingSize * gMeshSteps > COARSE_MESH_THRESHOLD) RebuildPreviewMesh(1);
       break;
@@ -129,6 +196,9 @@
     case EVENT_LOST_FOCUS:
       EndCanvasDrags();
       EndRotate3D();
+      break;
+    case EVENT_RIGHT_DOWN:
+      CancelRotate3D();
       break;
     case EVENT_MOUSE_MOVE:
       if (gRotating) {
